Walking the contour tree with [ and ] gives no sense of place. Pressing ] on a branch without children does nothing and says nothing. Pressing [ on the root simply selects the root again. After a step, nothing tells which of the parent's children was reached or whether there is more to visit below.

When a step key is pressed and a branch is selected afterwards, the transcript should say where the walk stands: the branch's place among the children that ] visits from its parent, or that it is the root, and how many children can be visited from it. Pressing [ on the root should keep the selection without selecting it again.

The two walk keys move the selection but never say where it has come to. For ], key() asks cursor.next for a child and calls select only when the result is not NULL_INDEX. On a branch without children the key is therefore reported as handled and nothing else happens. A user cannot tell that from a key the window ignored. For [, the code passes the result of parent_branch straight to select. parent_branch gives back the branch itself for the root, so [ on the root selects the root a second time.

The missing place matters because of how the walk is built. The cursor remembers the child last visited from each branch, so going up and down again reaches the next sibling, and after the last one the walk starts over at the first. Without a position such as 2 of 3, the user has to recognise a branch seen before to notice that the round is complete. The useful facts are the position among the siblings, the number of siblings, and the number of children below.

I put this into a small function, walk_place, in an unnamed namespace, and key() sends its text as a status message after the step. The count has to come from walk_children with the same drawn set that cursor.next receives. Using the tree's own children() would be simpler, but it would count branches that the walk skips when some children are drawn and others are filtered out. Its order is also by hanging vertex, while the walk goes by persistence, so the position would be wrong as well.

Another possible place for the text is the info strip, which is on the screen already. That strip is probably redrawn with every frame, and walk_children has to collect and order the children each time, which is a poor thing to repeat for a root with very many children. A key press is a single event, and two extra calls there are acceptable. A click does not get the line either, since it is not a step of the walk.

Take a tree whose root 0 has the children 1, 2 and 3 in walk order, where branch 1 has no children, and assume no drawn set. With branch 1 selected, ] today gets NULL_INDEX from the cursor and key() just returns true. With the change the selection still stays on branch 1, and the transcript gets "branch 1: child 1 of 3 of branch 0, no children to walk to". Pressing [ then selects branch 0 and says "branch 0: the root, 3 children to walk to". The next ] reaches branch 2 and says "branch 2: child 2 of 3 of branch 0", followed by its own count.

Pressing [ once more on branch 0 calls select(0) today, which probably repeats the region work and the selection message for a branch that is already current. In the new code I compare the parent with the selected branch and call select only when they differ. The root then stays selected and only the place line is given. Since the selection is not touched, whatever belongs to it should stay as it was.

One case needs its own wording. walk_children prefers drawn children, so a selected branch can be missing from its parent's list when it is filtered out and a sibling is drawn. This can happen after [ leads to a parent that is not drawn. std::find then returns the end of the list, and a position computed from it would be one past the count. walk_place says "outside the walk" there instead of giving a false number. The two keys also stay silent where no branch is selected after the press: [ without a selection, and either key without a tree.

Both keys still return true, which matters because the main window tries clipKey only when this function returns false. A test with a capturing message sink should pin down the line on a childless branch, the line on the root with the selection unchanged, the numbering across a full round of siblings, and the count when the drawn set holds only some of the children. It should also check the singular form "1 child to walk to".

@@ -4,7 +4,8 @@
  * the selection once tree() returns a different tree, so stale indices never reach another tree's
  * arrays. pair() builds two index maps between the laid-out tree and the contour tree, cached by
  * both tree pointers, which pickTree and shownIn use to translate branches. The grid ends in ends
- * are rebuilt only when the contour tree changes (endsTree). The free functions turn a click into
+ * are rebuilt only when the contour tree changes (endsTree). The walk keys [ and ] end with a status
+ * line that places the branch among its siblings (walk_place). The free functions turn a click into
  * a tree or surface pick and draw the info strip.
  */
 #include "gui/selection_view.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "gui/glut_viewer.h"
@@ -22,6 +25,30 @@
 #include "workspace/contour_data.h"
 
 namespace ctree {
+
+namespace {
+
+// Where a walk stands at branch b: its place among the children that ] visits from its parent, and
+// how many children ] can visit from b itself. Both counts follow drawn as the walk does.
+std::string walk_place(const FlatTree& t, Index b, const DrawSet* drawn) {
+  const size_t below = walk_children(t, b, drawn).size();
+  const std::string children = below == 0   ? "no children to walk to"
+                               : below == 1 ? "1 child to walk to"
+                                            : format_message("%zu children to walk to", below);
+  const Index parent = parent_branch(t, b);
+  // Only the root is its own parent here.
+  if (parent == b) return format_message("branch %d: the root, %s", int(b), children.c_str());
+  const std::vector<Index> siblings = walk_children(t, parent, drawn);
+  const auto it = std::find(siblings.begin(), siblings.end(), b);
+  // A branch that is not drawn has no place in the walk when one of its siblings is drawn.
+  if (it == siblings.end())
+    return format_message("branch %d: child of branch %d outside the walk, %s", int(b), int(parent),
+                          children.c_str());
+  return format_message("branch %d: child %zu of %zu of branch %d, %s", int(b), size_t(it - siblings.begin()) + 1,
+                        siblings.size(), int(parent), children.c_str());
+}
+
+}  // namespace
 
 SelectionView::SelectionView(MainData* m, ContourData* c) : mainData(m), contourData(c) {}
 
@@ -102,7 +129,12 @@
   switch (key) {
     case '[':
       // Without a selection the key does nothing but is still reported as handled.
-      if (t && branch != NULL_INDEX) select(parent_branch(*t, branch));
+      if (t && branch != NULL_INDEX) {
+        const Index parent = parent_branch(*t, branch);
+        // The root is its own parent: it stays selected and is not selected anew.
+        if (parent != branch) select(parent);
+        GlutViewer::messages().status(walk_place(*t, branch, drawn));
+      }
       return true;
     case ']':
       if (t) {
@@ -110,10 +142,12 @@
         if (branch == NULL_INDEX) {
           select(0);
         } else {
-          // A NULL_INDEX from the cursor (no further child) leaves the selection unchanged.
+          // A NULL_INDEX from the cursor (no child) leaves the selection unchanged; the line below
+          // then says that there is none.
           const Index c = cursor.next(*t, branch, drawn);
           if (c != NULL_INDEX) select(c);
         }
+        GlutViewer::messages().status(walk_place(*t, branch, drawn));
       }
       return true;
     case '\\':
